At start-up the clock fills two function pointers, one for the ads helper and one for the screen fade. It does this inside the initialisers of adsLinked and fadeLinked, two booleans that nothing needs and that exist only to trigger an assignment. The comment about the fade also sits above the ads link. LateStart has a smaller case of the same habit: a void cast that hides an unused parameter.

Please make this code state its purpose plainly, without constructs that serve only the compiler. What the ads helper, the fade and the first day's start do must stay the same.

The block between SkipStepSize and SkipToEndOfDay does real work but disguises it as data. adsLinked and fadeLinked look like constants, yet each initialiser is a comma expression: the left side assigns a lambda to a static pointer, and the right side supplies the true that the boolean needs. The value is never of interest, which is why both carry [[maybe_unused]]. A reader has to unpick the parentheses, the lambda and the trailing true before seeing that the line means "set this pointer".

The comments make it harder. The two sentences above adsLinked describe different links, the fade first and the adverts second, while fadeLinked has no comment of its own. On a quick reading, "stops and starts it through this" seems to describe the dayTime pointer, which is wrong. The block also interrupts the code for skipping and remaining time, with which it has nothing to do.

I want each callback to be an ordinary named function with its own comment, and the wiring to be two plain assignments. DayTimeForAds and PauseForFade can go into the unnamed namespace near the top, next to the rounding helper, because they are also local to this file. Something still has to run at start-up, so a small struct, LowerLayerLinks, makes the two assignments in its constructor, and one namespace-scope object of that type triggers it. A variable whose constructor has a body like this should not draw an unused-variable warning, so the attribute can go as well.

I considered keeping a boolean and initialising it from an immediately invoked lambda that returns true. That removes the comma operator but keeps the meaningless value and the attribute, so it solves only half the problem. Setting the pointers when a clock component is created would be a change of behaviour: they would stay null until the first clock exists. Both headers say that the pointer is set once at start-up by the clock, and I want to keep that promise.

Initialisation order needs a check, since this is still work done before the game runs. Both pointers are inline statics initialised with nullptr, which is constant initialisation, so no later dynamic initialiser can overwrite what the constructor stores. The constructor only stores function addresses and does not touch DaySimulator::instance. The instance is read when a callback is called, exactly as in the lambdas. The order of the two assignments also stays as it is, ads first and fade second, although neither depends on the other.

The callback results can be compared directly. With no clock alive, the ads lambda returns 0.0f and the fade lambda returns without doing anything, and the named functions do the same. With a clock whose daysPassed is 2 and whose currentTime is 0.25, CurrentDayTime gives 2.25, and the ads helper receives 2.25 from either form. A call to pauseClock with true reaches Pause and a call with false reaches UnPause, before and after.

LateStart has the same habit on a smaller scale. OnStarted passes it Engine::Time::DeltaTime(), the routine casts waitTime to void, and then it waits for NextFrame. At a delta of 0.016 or of 0.5 the wait is one frame either way. Leaving the parameter unnamed, with its name kept in a comment, tells the compiler and the reader the same thing in the signature, and a short comment says that the length plays no part. The type stays float, so the definition still matches its declaration and the call in OnStarted still compiles. I leave the parameter itself in place, because dropping it would mean changing the class declaration.

No caller should notice any of this, so a test should pin down the wiring rather than new behaviour. It should check that both pointers are non-null before any clock is created, that dayTime returns 0 without a clock and CurrentDayTime with one, and that pauseClock stops and restarts a live clock. The fade's tests probably cover part of the last point already, but that still has to be checked. For LateStart, it is enough that the first day starts on the frame after OnStarted.

@@ -30,6 +30,29 @@
     if (rounded <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(rounded);
 }
+
+// The ads helper sits below the clock; an advert's report carries the time of day it gets here.
+float DayTimeForAds() {
+    return DaySimulator::Exist() ? DaySimulator::instance->CurrentDayTime() : 0.0f;
+}
+
+// The screen fade sits below the clock; it stops and starts the clock through this.
+void PauseForFade(bool paused) {
+    if (!DaySimulator::Exist()) return;
+    if (paused)
+        DaySimulator::instance->Pause();
+    else
+        DaySimulator::instance->UnPause();
+}
+
+// Hands both functions down at start-up, when the one object of this type is constructed.
+struct LowerLayerLinks {
+    LowerLayerLinks() {
+        Util::VornelAdsHelper::dayTime = DayTimeForAds;
+        UI::BGFadeMangager::pauseClock = PauseForFade;
+    }
+};
+const LowerLayerLinks lowerLayerLinks;
 
 }  // namespace
 
@@ -111,20 +134,6 @@
     return timeBetweenObjectUpdates > 0.0f ? timeBetweenObjectUpdates : MIN_SKIP_STEP;
 }
 
-namespace {
-// The screen fade sits below the clock and stops and starts it through this.
-// An advert's report carries the time of day; the ads helper sits below the clock.
-[[maybe_unused]] const bool adsLinked = (Util::VornelAdsHelper::dayTime = [] {
-    return DaySimulator::Exist() ? DaySimulator::instance->CurrentDayTime() : 0.0f;
-}, true);
-
-[[maybe_unused]] const bool fadeLinked = (UI::BGFadeMangager::pauseClock = [](bool paused) {
-    if (!DaySimulator::Exist()) return;
-    if (paused) DaySimulator::instance->Pause();
-    else DaySimulator::instance->UnPause();
-}, true);
-}  // namespace
-
 void DaySimulator::SkipToEndOfDay() {
     if (!canSkipDay) return;
     AnalyticsWrapper::SendDesignEventUpdate("DAY_SIMULATION", "SKIP_DAY", currentTime);
@@ -154,8 +163,8 @@
     StartRoutine(LateStart(Engine::Time::DeltaTime()));
 }
 
-Engine::Routine DaySimulator::LateStart(float waitTime) {
-    (void)waitTime;
+// Always waits for the next frame; the length passed in plays no part.
+Engine::Routine DaySimulator::LateStart(float /*waitTime*/) {
     co_await Engine::NextFrame();
     // After everything that subscribed at creation or at its start: the scene's own end-of-day
     // work comes first, then the night, then the save of it all.
